The turn-lead tests check each unit at a single ground speed, 600 km/h. The turn radius is meant to grow with the square of the speed and the roll-in distance in proportion to it, but figures taken at one speed cannot show either. A radius with the wrong dependence on speed would pass as long as it is right at 600.

Check the turn lead, the fly-in leg change and the armed leg change at 450 and 900 km/h as well, against hand-worked figures for both units. Keep the 600 km/h checks as strict as they are, and report each speed separately.

Every figure in this file is worked out for 600 km/h. The comment on `LeadFigures` says so, `kFigures` holds one row per unit, and `eastbound` sets both `gs_east` and `ground_speed` to 600. The unit is therefore the only thing that varies the radius, through the 59.3 and 46.27 divisors.

That leaves the speed law itself unpinned. `UnitProfile` describes `k_turn` as the factor in radius = W^2 * `k_turn` metres, and a lead made of that radius plus a roll-in distance has one term in W^2 and one in W. At a single W, both terms are just constants. If the radius grew linearly from the right value at 600, unit 1 would still show 6.070826 km there and pass, yet at 900 km/h it would show about 9.106 km where W^2 / 59.3 gives 13.659359 km. A crew flying at 900 would then start the turn several kilometres late, so this is worth a check.

I choose 450 and 900 km/h because they lie on either side of 600 and one is twice the other. The radius at 900 must be exactly four times the radius at 450, which makes the hand figures easy to cross-check. For unit 2 they are 4.376486 and 17.505943 km. With 3.6 s of roll-in the aircraft covers W / 1000 km, so the 90-degree leads become 4.826486 and 18.405943 km. The capped 135-degree turn follows the same way from tan 55 and 3.5 s.

I could compute the expected leads in the test from `kUnit.k_turn`, but then a wrong constant would appear on both sides of the comparison and cancel out. The file's approach is to compare against independent figures, so I keep literals and extend the table by speed. The 600 km/h figures stay digit for digit as they are.

For running the tests at each speed, I prefer a parameterized fixture to an outer loop in each test. The bodies already get their expected values through `figures()`, so if that becomes a fixture member that picks the unit's row for the current speed, most of the checks keep their wording. A fatal assertion at one speed also does not stop the others, and the speed goes into the test name. The cost is that the full names change to forms such as Speeds/TurnLead.LegChangesAtTheUnitsLeadPoint/450kmh. A filter that spells out the old names would have to be updated, and whether the build has such a filter still has to be checked.

The tolerance on `turn_lead` needs care. The due-north leg leaves the turn 0.006 degrees short of 90, and near 90 degrees that angle shifts the lead by roughly the radius times the angle in radians. For unit 2 this is about 0.8 m at 600 km/h, inside the 0.001 km tolerance, but about 1.8 m at 900, which is outside it. Since the error is proportional to the radius, I scale the tolerance by (W / 600)^2. That gives 2.25 m at 900 and about 0.56 m at 450, while the factor is exactly 1 at 600, so the present check is not loosened.

The fly-in test has a similar trap. It requires the switch distance to be greater than the figure for the 90-degree lead minus one cycle's travel, with only 1e-6 km to spare, while the real lead is up to 1.8 m shorter than the figure. If a cycle happened to fall just outside the real lead, the next one could miss that lower bound although the unit behaves correctly. Rather than widen the bound, I choose starting distances that keep the switching cycle clear of it.

At 450 km/h a cycle of 0.055 s covers 0.006875 km. Starting 19 km out, unit 1 should first be inside its lead after 2202 steps, at 3.86125 km to go. Its figure is 3.864840 km, and one step less is 3.857965 km, so there are more than 3 m on each side. At 900 km/h a start 40 km out brings unit 1 to 14.54875 km, against a lead of 14.559359 km and a lower limit of about 14.545609 km. Unit 2 also stays more than 2 m clear at both speeds, and all these runs fit within the loop's 3000 cycles.

In the armed test, the present distances 6.62, 6.72, 8.33 and 8.43 km sit about 50 m on either side of each unit's lead. The expected pattern does not depend on speed: inside unit 1's lead both units switch, between the two leads only unit 2 does, and beyond unit 2's lead neither does. So the distances belong with the speed figures, and the test keeps one table of outcomes. For unit 1 at 900 km/h, 14.51 km must switch and 14.61 km must not. A lead that ignored the speed would be 6.67 km and would fail at 14.51.

`eastbound` has to take the speed and set both `gs_east` and `ground_speed` from it. The lead uses the previous cycle's speed, so the two must agree if the first `navigation_step` is to produce a steady-state lead. What happens while the speed changes is a separate question, and I leave it out. The 50 km starting distance in the first test still exceeds the largest lead, 25.876078 km for unit 2 at 900.

What these tests should pin down is the shape of the law and not just its value at one point: the radius with W^2, the roll-in with W, and the leg change following the resulting lead in both units. Three speeds are enough for that, because the extra pair fixes both terms independently of the 600 km/h row.

@@ -8,60 +8,89 @@
 
 namespace {
 
-// Figures for 600 km/h, by unit (index 1 and 2), in km.
+// Figures for one unit at one ground speed W, in km.
 struct LeadFigures {
-    double radius;        // 600^2 / 59.3 or / 46.27 metres
-    double lead_90_roll;  // 90-degree turn, 3.6 s of roll-in (0.6 km): radius + 0.6
-    double lead_capped;   // 135-degree turn taken as 110, 3.5 s: 0.5833 + tan 55 * radius
+    double radius;        // W^2 / 59.3 or / 46.27 metres
+    double lead_90_roll;  // 90-degree turn, 3.6 s of roll-in: radius + W / 1000
+    double lead_capped;   // 135-degree turn taken as 110, 3.5 s: W * 3.5 / 3600 + tan 55 * radius
 };
-constexpr LeadFigures kFigures[] = {{}, {6.070826, 6.670826, 9.253372}, {7.780419, 8.380419, 11.694924}};
-const LeadFigures& figures() { return kFigures[kUnit.unit]; }
+struct SpeedFigures {
+    double speed;            // W, km/h
+    double start;            // where the fly-in begins, km short of waypoint 2
+    double near_leads[4];    // some 50 m inside and outside unit 1's lead_90_roll, then unit 2's
+    LeadFigures by_unit[3];  // index 1 and 2
+};
+// The starts for 450 and 900 km/h put the cycle that changes the leg, for either unit, more than
+// 2 m from the lead and from the point one cycle inside it.
+constexpr SpeedFigures kFigures[] = {
+    {450, 19, {3.81, 3.91, 4.78, 4.88},
+     {{}, {3.414840, 3.864840, 5.314397}, {4.376486, 4.826486, 6.687770}}},
+    {600, 20, {6.62, 6.72, 8.33, 8.43},
+     {{}, {6.070826, 6.670826, 9.253372}, {7.780419, 8.380419, 11.694924}}},
+    {900, 40, {14.51, 14.61, 18.36, 18.46},
+     {{}, {13.659359, 14.559359, 20.382587}, {17.505943, 18.405943, 25.876078}}},
+};
+
+// Each test runs once per speed.
+class TurnLead : public testing::TestWithParam<SpeedFigures> {
+protected:
+    double speed() const { return GetParam().speed; }
+    const LeadFigures& figures() const { return GetParam().by_unit[kUnit.unit]; }
+};
+INSTANTIATE_TEST_SUITE_P(Speeds, TurnLead, testing::ValuesIn(kFigures),
+                         [](const testing::TestParamInfo<SpeedFigures>& info) {
+                             return testing::PrintToString(info.param.speed) + "kmh";
+                         });
 
 constexpr double kKmPerDegree = 111.180001;  // along the equator of the 6370.1448 km sphere
 
 // Ready, in automatic mode, flying east along the equator from waypoint 1 (0N 0E) to waypoint
-// 2 (0N 1E) at 600 km/h, `to_go` km short of waypoint 2; waypoint 3 sets the turn.
-NavState eastbound(double to_go, double next_lat, double next_lon, double bank_time) {
+// 2 (0N 1E) at `speed` km/h, `to_go` km short of waypoint 2; waypoint 3 sets the turn.
+NavState eastbound(double speed, double to_go, double next_lat, double next_lon, double bank_time) {
     NavState s;
     s.nav_ready = 1, s.auto_manual = 1, s.sim_rate = 1, s.frame_dt = 0.055;
     s.ppm_lat[1] = 0, s.ppm_lon[1] = 0, s.ppm_lat[2] = 0, s.ppm_lon[2] = 1;
     s.ppm_lat[3] = next_lat, s.ppm_lon[3] = next_lon;
     s.ppm_from = 1, s.ppm_to = 2;
     s.present_lat = 0, s.present_lon = 1 - to_go / kKmPerDegree;
-    s.gs_east = 600, s.gs_north = 0, s.heading = 90;
-    s.ground_speed = 600;  // last cycle's speed sets the lead
+    s.gs_east = speed, s.gs_north = 0, s.heading = 90;
+    s.ground_speed = speed;  // last cycle's speed sets the lead
     s.bank_time = bank_time;
     return s;
 }
 
-TEST(TurnLead, FollowsEachUnitsTurnRadius) {
+TEST_P(TurnLead, FollowsEachUnitsTurnRadius) {
+    // The tolerances are for 600 km/h; an error in the angle moves the lead in step with the radius.
+    const double radius_ratio = (speed() / 600) * (speed() / 600);
     struct Case {
         const char* name;
         double next_lat, next_lon, bank_time;
         double want_angle, want_lead, tolerance;
     } cases[] = {
-        // The due-north leg's zero substitute leaves this turn 0.006 degrees short of 90: 0.6 m.
+        // The due-north leg's zero substitute leaves this turn 0.006 degrees short of 90: 0.6 m
+        // for unit 1 and 0.8 m for unit 2 at 600 km/h.
         {"90 degrees to the north", 1, 1, 3.6, 90, figures().lead_90_roll, 0.001},
         {"90 degrees, no roll-in", 1, 1, 0, 90, figures().radius, 0.001},
         {"back north-west, capped at 110", 1, 0, 3.5, 110, figures().lead_capped, 0.0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavState s = eastbound(50, c.next_lat, c.next_lon, c.bank_time);
+        NavState s = eastbound(speed(), 50, c.next_lat, c.next_lon, c.bank_time);
         navigation_step(s);
         EXPECT_EQ(s.ppm_next, 3);
         EXPECT_NEAR(s.turn_angle, c.want_angle, 0.01);
-        EXPECT_NEAR(s.turn_lead, c.want_lead, c.tolerance);
+        EXPECT_NEAR(s.turn_lead, c.want_lead, c.tolerance * radius_ratio);
         EXPECT_NEAR(s.dist_to_go, 50, 1e-3);
         EXPECT_NEAR(s.cross_track, 0, 1e-9);
     }
 }
 
-// Flown in from 20 km out, the unit arms and then changes to the next leg on the first cycle
-// that finds it inside its own lead distance, 6.67 km for unit 1 and 8.38 km for unit 2.
-TEST(TurnLead, LegChangesAtTheUnitsLeadPoint) {
-    NavState s = eastbound(20, 1, 1, 3.6);
-    const double step_km = 600 * s.frame_dt / 3600;
+// Flown in from well outside, the unit arms and then changes to the next leg on the first cycle
+// that finds it inside its own lead distance; at 600 km/h, 6.67 km for unit 1 and 8.38 km for
+// unit 2.
+TEST_P(TurnLead, LegChangesAtTheUnitsLeadPoint) {
+    NavState s = eastbound(speed(), GetParam().start, 1, 1, 3.6);
+    const double step_km = speed() * s.frame_dt / 3600;
     double to_go_at_switch = -1;
     for (int i = 0; i < 3000 && to_go_at_switch < 0; ++i) {
         navigation_step(s);
@@ -78,22 +107,20 @@
 }
 
 // Either unit's lead, a little inside and a little outside it: the two units part between them.
-TEST(TurnLead, ArmedLegChangesOnlyInsideTheLead) {
-    struct Case {
-        double to_go;
-        bool want_switch[3];  // by unit
-    } cases[] = {
-        {6.62, {false, true, true}},
-        {6.72, {false, false, true}},
-        {8.33, {false, false, true}},
-        {8.43, {false, false, false}},
+TEST_P(TurnLead, ArmedLegChangesOnlyInsideTheLead) {
+    const bool want_switch[4][3] = {  // by place in near_leads, then by unit
+        {false, true, true},
+        {false, false, true},
+        {false, false, true},
+        {false, false, false},
     };
-    for (const Case& c : cases) {
-        NavState s = eastbound(c.to_go, 1, 1, 3.6);
+    for (int i = 0; i < 4; ++i) {
+        const double to_go = GetParam().near_leads[i];
+        NavState s = eastbound(speed(), to_go, 1, 1, 3.6);
         s.leg_switch_armed = 1;
         navigation_step(s);
         leg_switching_step(s);
-        EXPECT_EQ(s.ppm_to == 3, c.want_switch[kUnit.unit]) << c.to_go << " km to go";
+        EXPECT_EQ(s.ppm_to == 3, want_switch[i][kUnit.unit]) << to_go << " km to go";
     }
 }
 
